The retainer wall dialog tests check less than they seem to. A driver error or unused action in the first layout's OK run, or in the edit and placed-wall scenarios, is dropped before teardown can see it. The edit, placed-wall and cancel scenarios also share one test, so a failure in one can hide or distort the next. Each scenario should stand alone, and driver faults from both OK runs should reach teardown. Please also cover a thickness-only edit, the thickness shown for placed walls, and a cancel after angle and 2D pen edits.

The weakness comes from where `DGDriver::Reset()` is called. The fixture's `TearDown` expects `DGDriver::Errors()` and `DGDriver::UnusedActions()` to be empty, and `Reset` drops the queue, the log and the errors. Any `Reset` between two dialog runs in one test therefore discards what the earlier run left behind, and teardown judges just the last run.

The present lines do this in three places. The OK-without-edits loop resets at the start of each pass, so the pass for layout 32560 loses its faults when the pass for 32517 begins. The long test resets before the `placed` run and again before the `cancelled` run. Its edit scenario, which queues the most actions, therefore never has its driver state checked at teardown.

Suppose someone queues one action too many for dialog 32517 in the edit scenario, and it is still in the queue when the dialog closes. Under the present lines, the `Reset` ahead of `QueueClick(32560, 1)` removes it and the test passes as long as the value checks hold. Once that scenario is a test of its own, the action is still in the queue at teardown, `UnusedActions()` is not empty, and the test fails where the mistake is.

The second problem is coupling. The placed and cancel scenarios both expect a thickness of 0.75, and that number exists only because the edit scenario typed it into item 10. If the edit scenario stored the starting 0.4 instead, the placed and cancel checks on 0.75 would fail too, although nothing is wrong with locking or cancelling. The runs before the cancel are also guarded by `ASSERT_EQ`, so an unexpected answer there leaves the function and the cancel scenario is never tried.

I split the long test into one test per scenario and let the placed and cancel tests set 0.75 themselves. The general record's thickness is then written and read in several tests, so two small fixture helpers, `SetThickness` and `Thickness`, replace the long `SetDouble` and `ReadDouble` calls. An alternative is to keep the single test and check errors and unused actions by hand before each `Reset`. That repeats what the fixture already does, is easy to forget, and leaves the dependence on 0.75 in place.

For the OK-without-edits loop I keep both passes in one test and take out the `Reset`. The passes differ only in the layout, and each builds a fresh `ObstacleCls`. The fixture already resets the driver in `SetUp`, so the first pass still starts clean. The log now holds both runs, but `Item` returns the last matching item, so the check on item 12 still reads the dialog that was just confirmed. I leave a comment there, because a `Reset` at the top of a loop looks harmless and somebody would probably put it back.

Separate tests also make room for a case that is only implied today. The edit scenario expects `Flags(wall)` to be 4 while the thickness changes as well, so the thickness evidently counts for no flag, but a reader has to work that out. The new test starts at 0.4, types 0.75 into item 10 and confirms with no other edit. `Thickness()` must then be 0.75 and `Flags(wall)` must be 0. It also checks that item 10 is enabled in mode 0, which gives the disabled state in the placed-wall test something to contrast with.

The placed-wall test gains one check as well. The comment says that OK writes the thickness shown, yet the present lines look only at the stored number and the item's enabled state, never at the value the item shows. With 0.75 set beforehand, the test now also expects `Item(32560, 10)->value` to be 0.75. A dialog that locked the field but displayed something else would then be caught.

The cancel scenario claims that nothing in the record changes, but it types only a thickness of 3.0 and a height of 2.0 and compares only `height`. I add an angle of 60.0 on item 12 and pen 7 on item 27, both of which the edit scenario already sends to the same layout, and compare `leftAngle` and `pen2D` with the copy taken before the run. If cancel let the angle through, the present lines would still pass, because they never touch the angle. The new ones would see a `leftAngle` that differs from `before`. Exact comparison is right here, because a cancelled dialog should not write the field at all.

No existing expectation is dropped or loosened, and the edit scenario keeps its sequence of actions across the two layouts. I am not adding checks on the lock in layout 32517 or on cancelling from there, because nothing in these tests establishes how that layout behaves in those cases. The one thing to confirm on a first run is that the newly exposed runs are free of driver errors. That is probably so, because the values they store already match what was queued.

@@ -15,6 +15,14 @@
 class RetainerWallDialogTest : public SettingsDialogTest {
 protected:
     EarthworkDialogBoxes dialogs;
+
+    // The thickness of the retaining walls: kept by the general record, no field of the wall's.
+    static void SetThickness(double thickness) {
+        GlobalSettings.SetDouble(GeneralKind, MiscSettings::Id::retainingThickness, thickness);
+    }
+    static double Thickness() {
+        return ReadDouble(GlobalSettings, GeneralKind, MiscSettings::Id::retainingThickness);
+    }
 };
 
 // OK without edits, in either layout, flags nothing: 45 degrees shown as such and stored as it was.
@@ -23,7 +31,7 @@
         ObstacleCls wall;
         wall.settings.leftAngle = M_PI / 4;
         wall.settings.fillPen = 77;
-        DGDriver::Reset();
+        // No DGDriver::Reset between the runs: it would drop the first one's errors and unused actions unseen.
         if (layout == 32517) DGDriver::QueueClick(32560, 36);
         DGDriver::QueueClick(layout, 1);
         ASSERT_EQ(wall.RunSettingsDialog(GlobalSettings.misc, dialogs, SettingsMode::ToolDefaults, 0),
@@ -35,8 +43,9 @@
     }
 }
 
-TEST_F(RetainerWallDialogTest, EditsAreFlaggedTheThicknessStoredAndLockedWhenEditingPlacedWalls) {
-    GlobalSettings.SetDouble(GeneralKind, MiscSettings::Id::retainingThickness, 0.4);
+// Edits in the first layout, the switch, edits in the second: OK there stores and flags them all.
+TEST_F(RetainerWallDialogTest, EditsInBothLayoutsAreFlaggedAndStored) {
+    SetThickness(0.4);
     ObstacleCls wall;
     wall.settings.SetDefaults();
     DGDriver::QueueSetDouble(32560, 12, 60.0);
@@ -59,30 +68,53 @@
     EXPECT_EQ(wall.settings.name.ToStdString(), "Wall A");
     EXPECT_EQ(wall.changed[RetainerWallSettings::Id::name], 1);
     EXPECT_EQ(Flags(wall), 4);
-    EXPECT_EQ(ReadDouble(GlobalSettings, GeneralKind, MiscSettings::Id::retainingThickness), 0.75);
+    EXPECT_EQ(Thickness(), 0.75);
     EXPECT_EQ(Item(32517, 10)->value, 0.75);  // the thickness went across the switch
+}
 
-    // Placed walls: thickness and resolution disabled; OK still writes the thickness shown.
+// The thickness alone: open to edits for the tool's defaults, stored by OK, and no flag of the record's for it.
+TEST_F(RetainerWallDialogTest, ThicknessAloneIsStoredAndFlagsNothing) {
+    SetThickness(0.4);
+    ObstacleCls wall;
+    wall.settings.SetDefaults();
+    DGDriver::QueueSetDouble(32560, 10, 0.75);
+    DGDriver::QueueClick(32560, 1);
+    ASSERT_EQ(wall.RunSettingsDialog(GlobalSettings.misc, dialogs, SettingsMode::ToolDefaults, 0),
+              DialogAnswer::Confirmed);
+    EXPECT_TRUE(Item(32560, 10)->enabled);
+    EXPECT_EQ(Thickness(), 0.75);
+    EXPECT_EQ(Flags(wall), 0);
+}
+
+// Placed walls: thickness and resolution disabled; OK still writes the thickness shown.
+TEST_F(RetainerWallDialogTest, PlacedWallsLockThicknessAndResolution) {
+    SetThickness(0.75);
     ObstacleCls placed;
-    DGDriver::Reset();
     DGDriver::QueueClick(32560, 1);
     ASSERT_EQ(placed.RunSettingsDialog(GlobalSettings.misc, dialogs, SettingsMode::ToolDefaults, 1),
               DialogAnswer::Confirmed);
     EXPECT_FALSE(Item(32560, 10)->enabled);
     EXPECT_FALSE(Item(32560, 16)->enabled);
-    EXPECT_EQ(ReadDouble(GlobalSettings, GeneralKind, MiscSettings::Id::retainingThickness), 0.75);
+    EXPECT_EQ(Item(32560, 10)->value, 0.75);
+    EXPECT_EQ(Thickness(), 0.75);
+}
 
-    // Cancel: nothing changes, neither the record nor the thickness.
+// Cancel: nothing changes, neither the record nor the thickness.
+TEST_F(RetainerWallDialogTest, CancelKeepsTheRecordAndTheThickness) {
+    SetThickness(0.75);
     ObstacleCls cancelled;
     const RetainerWallSettings before = cancelled.settings;
-    DGDriver::Reset();
+    DGDriver::QueueSetDouble(32560, 12, 60.0);
+    DGDriver::QueueSetLong(32560, 27, 7);
     DGDriver::QueueSetDouble(32560, 10, 3.0);
     DGDriver::QueueSetDouble(32560, 8, 2.0);
     DGDriver::QueueClick(32560, 2);
     EXPECT_EQ(cancelled.RunSettingsDialog(GlobalSettings.misc, dialogs, SettingsMode::ToolDefaults, 0),
               DialogAnswer::Cancelled);
     EXPECT_EQ(cancelled.settings.height, before.height);
-    EXPECT_EQ(ReadDouble(GlobalSettings, GeneralKind, MiscSettings::Id::retainingThickness), 0.75);
+    EXPECT_EQ(cancelled.settings.leftAngle, before.leftAngle);
+    EXPECT_EQ(cancelled.settings.pen2D, before.pen2D);
+    EXPECT_EQ(Thickness(), 0.75);
     EXPECT_EQ(Flags(cancelled), 0);
 }
 
